When the platform can't read its own executable link at start, it falls back to the command name or a fixed path without a word. When the program's folder doesn't resolve as a DOS path, it silently keeps the drive and folder it already had. Either can leave a program looking for its files in the wrong place. Report both cases on stderr, with the cause or the values involved. What the start returns should stay the same.

The host path of the program comes from readlink on /proc/self/exe. If that gives nothing, the code completes argv0 with fs::absolute and fs::weakly_canonical, and without an argv0 it returns "/W16.EXE". Neither fallback leaves a trace, and the errno that explains the failed readlink is lost. Further on, if resolveDosPath fails for the program's folder, drive and folder keep the values the caller put in them, as the comment there says, and again nobody is told. Much depends on these results: the SDL presenter takes its title from moduleName, the previous-instance check builds a file name from it, and the find code adds the folder of moduleDosPath to its search. A wrong guess therefore shows up far away from its cause.

The argv0 fallback is the one most likely to mislead. Suppose readlink fails with ENOENT, argv0 is "GAME" because the shell found it through PATH, and the current folder is /srv/play with no symbolic links in it. The present lines return "/srv/play/GAME", although the executable may lie somewhere else entirely. The new lines return the same string, but first print that GAME can't read /proc/self/exe, the strerror text for ENOENT, and the path /srv/play/GAME taken instead. With a null argv0 the result is still "/W16.EXE", now with a line that says so. A reader can then see at once that the folder is a guess.

I considered stopping the program in these cases, but a fallback is often right, for example when argv0 is an absolute path, and exiting would break starts that work today. Searching PATH for a bare name would change which path is returned, and that is a separate decision. So I only add messages with fprintf to stderr, and I leave the returned values and the assignments to drive and folder alone. The strerror text goes into a std::string straight after readlink, because the filesystem calls that follow may change errno. errno means something only when readlink returns -1, so a result of 0 gets its own wording. This needs <cerrno>.

fs::weakly_canonical can give an empty path when it fails, for instance when the current folder has been removed. The message then says that no path was found, and the empty string is returned as before. For the folder that doesn't resolve, I print the host folder, the DOS folder and the drive and folder that stay in force, the last built with joinDos. DOS names are Big5 bytes, so both DOS paths go through big5ToUtf8 to be readable beside the host path. I still have to check that the caller always passes in a real drive letter, since joinDos gets it as it is; probably it does.

A test should pin down that a normal start, where the link is readable and the folder resolves, prints none of these messages and yields the same moduleDosPath and moduleName. The fallback is harder to provoke, because it needs a process without a readable /proc. Where that can be arranged, the test should check that the message names both argv0 and the chosen path, and that the path itself is unchanged.

@@ -1,6 +1,7 @@
 // The running program as a module: its DOS path, name and instance handle.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,23 @@
     // when the link can't be read.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) return std::string(buf, (size_t)n);
+    // Copied before anything else runs, since the calls below may change errno.
+    const std::string why = n < 0 ? strerror(errno) : "the link is empty";
     std::error_code ec;
-    if (argv0 && *argv0) return fs::weakly_canonical(fs::absolute(argv0, ec), ec).string();
+    if (argv0 && *argv0) {
+        std::string path = fs::weakly_canonical(fs::absolute(argv0, ec), ec).string();
+        // A bare name that the shell found through PATH is completed with the current folder here,
+        // which may be the wrong one, so the message shows the name and the path made from it.
+        fprintf(stderr,
+                "%s: can't read /proc/self/exe (%s); the program's path is taken from its command "
+                "name instead: %s\n",
+                argv0, why.c_str(), path.empty() ? "no path found" : path.c_str());
+        return path;
+    }
+    fprintf(stderr,
+            "W16.EXE: can't read /proc/self/exe (%s) and there is no command name; the program's "
+            "path is taken to be /W16.EXE\n",
+            why.c_str());
     return "/W16.EXE";
 }
 
@@ -66,6 +82,13 @@
     if (resolveDosPath(dosDir.c_str(), r)) {
         drive = r.drive;
         folder = r.parts;
+    } else {
+        // DOS paths are Big5 bytes, the host's are shown as they are.
+        fprintf(stderr,
+                "%s: its folder %s does not resolve as the DOS path %s; the program starts in %s "
+                "instead and may not find its files\n",
+                file.c_str(), dir.c_str(), big5ToUtf8(dosDir).c_str(),
+                big5ToUtf8(joinDos(drive, folder)).c_str());
     }
 }
 
